The delta colour of an import texture definition is barely tested. The text round trip gives its colour components one shared value and reads back only red. The `defineTexAlpha` test ignores the delta, and no generator test shows what a nonzero delta does to the alpha. A mix-up of components or a lost tolerance would therefore go unnoticed. Please extend the tests so that they pin the delta's text form, its survival through `defineTexAlpha`, and its effect as a per-component tolerance around the key, both with and without a separate alpha image.

The delta colour is the tolerance around the key colour, and the header describes it as a tolerance per component. A definition carries it in its text form, `defineTexAlpha` is supposed to leave it alone, and the generator uses it to decide which pixels become transparent. The present checks touch the first of these lightly and skip the second. For the third, the generator tests probably need a case of their own, because the effect of a nonzero delta on alpha is what matters most to someone importing a model.

In `TextRoundTrip` the delta is `ToglColor{0.02f, 0.02f, 0.02f, 0}`, which is written as `0.02|0.02|0.02|0`. If writing swapped green and blue, the text would be exactly the same. If reading swapped them, the only delta check, on `m_alphaDelta.r`, would still pass. With 0.02, 0.04, 0.06 and 0.08 the expected text becomes `0.02|0.04|0.06|0.08`, so a swap while writing changes the string and a swap while reading fails one of the four component checks. All four values have two decimals, so the rounding that turns 0.333 into 0.33 does not alter them.

`DefineTexAlphaKeepsTheCalculation` sets the flag and the key, calls `defineTexAlpha`, and checks those two. The header promises the same for the delta, so I set it to four different values beforehand and compare them afterwards. Exact comparison is right here, because the values are only stored and never pass through text. The comment above the test names just the flag and the key colour, so it has to mention the delta as well.

For the generator I want a picture whose pixels each miss the key in one known way. The key is 0.5 in red, green and blue, which is 127.5 on the byte scale. I prefer a key in the middle of the range to a saturated one, because a component can then miss it both below and above. Pixel 0 is `#808080`, half a step from the key. The next four pixels are about 16 steps off in a single component: red below, red above, green below and blue above. Pixel 5 is `#c08080`, about 64 steps off in red.

The wide delta is 0.1, or 25.5 steps, and the narrow one is 0.01, or 2.55 steps. I avoid zero as the narrow value because 128 is not exactly 0.5 of 255, and pixel 0 would then fail to match. I also keep all distances well away from both limits, so the test does not depend on how a value exactly at the edge is treated or on how the conversion to bytes rounds.

Take the delta `{0.1f, 0.01f, 0.01f, 0}`. Pixels 0, 1 and 2 lie within the red tolerance and get alpha 0, while pixels 3, 4 and 5 get the key's alpha of 1, which is 255. With the wide value in green instead, only pixels 0 and 3 become transparent. With it in blue, only pixels 0 and 4 do. When all three are wide, pixel 5 alone stays opaque, which shows that the tolerance still has a limit.

The key can also be searched for in a separate alpha image, so each delta runs a second time with a plain `#404040` texture and the shaded picture as its alpha image. The plain colour is about 63 steps from the key in each component, outside even the wide tolerance. If the generator searched the wrong picture, pixel 0 would come out opaque and the test would fail. Both pictures are 6 x 1, so no resampling takes part in the result.

The generator is created with `false`, which keeps plain pixels and lets me compare alpha exactly instead of allowing for DXT losses. I assert the size of the pixel string before indexing it, and I attach the definition text and the pixel number to each failure message, since eight combinations share one loop. The expectations rest on the header's description of the key and the delta, so nothing in the generator itself has to change.

@@ -43,10 +43,10 @@
     ToglImportTextureGeneratorDefinition definition;
     definition.init();
     definition.defineTexAlphaCalc("/models/roof tiles.png", "/models/mask.png",
-                                  ToglColor{1, 0.5f, 0.333f, 0.25f}, ToglColor{0.02f, 0.02f, 0.02f, 0});
+                                  ToglColor{1, 0.5f, 0.333f, 0.25f}, ToglColor{0.02f, 0.04f, 0.06f, 0.08f});
     const std::string text = definition.getDefinition();
     // The space in the path stays as it is, without quotes, and 0.333 is written as 0.33.
-    EXPECT_EQ(text, "/models/roof tiles.png,/models/mask.png,true,1|0.5|0.33|0.25,0.02|0.02|0.02|0");
+    EXPECT_EQ(text, "/models/roof tiles.png,/models/mask.png,true,1|0.5|0.33|0.25,0.02|0.04|0.06|0.08");
     ToglImportTextureGeneratorDefinition back;
     back.init();
     back.setDefinition(text);
@@ -58,7 +58,11 @@
     // generators tell definitions apart by it.
     EXPECT_NEAR(back.m_alphaKey.b, 0.33f, 1e-6);
     EXPECT_NEAR(back.m_alphaKey.a, 0.25f, 1e-6);
+    // The delta's components all differ, so that two of them changing places would show.
     EXPECT_NEAR(back.m_alphaDelta.r, 0.02f, 1e-6);
+    EXPECT_NEAR(back.m_alphaDelta.g, 0.04f, 1e-6);
+    EXPECT_NEAR(back.m_alphaDelta.b, 0.06f, 1e-6);
+    EXPECT_NEAR(back.m_alphaDelta.a, 0.08f, 1e-6);
     EXPECT_EQ(back.getDefinition(), text);
 }
 
@@ -92,16 +96,21 @@
     }
 }
 
-// defineTexAlpha replaces the two paths and leaves the flag and the key colour set before it. done
-// then empties both paths.
+// defineTexAlpha replaces the two paths and leaves the flag, the key colour and the delta colour
+// set before it. done then empties both paths.
 TEST(ToglImportTextureGeneratorDefinition, DefineTexAlphaKeepsTheCalculation) {
     ToglImportTextureGeneratorDefinition definition;
     definition.init();
     definition.setAlphaCalc(true);
     definition.setAlphaKey(ToglColor{1, 0, 0, 0.5f});
+    definition.setAlphaDelta(ToglColor{0.1f, 0.2f, 0.3f, 0.4f});
     definition.defineTexAlpha("i.png", "a.png");
     EXPECT_TRUE(definition.m_alphaCalc);
     EXPECT_EQ(definition.m_alphaKey.r, 1.0f);
+    EXPECT_EQ(definition.m_alphaDelta.r, 0.1f);
+    EXPECT_EQ(definition.m_alphaDelta.g, 0.2f);
+    EXPECT_EQ(definition.m_alphaDelta.b, 0.3f);
+    EXPECT_EQ(definition.m_alphaDelta.a, 0.4f);
     EXPECT_TRUE(definition.hasTexAlpha());
     definition.done();
     EXPECT_FALSE(definition.hasTex());
@@ -337,6 +346,46 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(static_cast<uint8_t>(separateBgra[i * 4 + 3]), expected[i]) << i;
         EXPECT_EQ(static_cast<uint8_t>(separateBgra[i * 4]), 0x80) << i;
+    }
+}
+
+// The delta is the tolerance around the key, for each component on its own.
+TEST_F(TextureGenerators, KeyDeltaByComponent) {
+    // Pixel 0 is within half a step of the key. The next four are about 16 steps off in one
+    // component: red below, red above, green below, blue above. Pixel 5 keeps the canvas colour,
+    // about 64 steps off in red.
+    const std::string shades =
+        picture("shades.png", "-size 6x1 xc:'#c08080' -fill '#808080' -draw 'point 0,0' -fill '#708080' "
+                              "-draw 'point 1,0' -fill '#908080' -draw 'point 2,0' -fill '#807080' "
+                              "-draw 'point 3,0' -fill '#808090' -draw 'point 4,0' PNG24:");
+    // Far from the key everywhere, so as a texture it shows that the alpha image is searched.
+    const std::string plain = picture("plain.png", "-size 6x1 xc:'#404040' PNG24:");
+    struct Case {
+        ToglColor delta;
+        uint8_t expected[6];
+    };
+    // 0.1 is 25.5 steps of a byte and 0.01 is 2.55, so no pixel lies near a limit.
+    const Case cases[] = {
+        {{0.1f, 0.01f, 0.01f, 0}, {0, 0, 0, 255, 255, 255}},
+        {{0.01f, 0.1f, 0.01f, 0}, {0, 255, 255, 0, 255, 255}},
+        {{0.01f, 0.01f, 0.1f, 0}, {0, 255, 255, 255, 0, 255}},
+        {{0.1f, 0.1f, 0.1f, 0}, {0, 0, 0, 0, 0, 255}},
+    };
+    ToglImportTextureGenerator generator(false);
+    for (const Case& test : cases) {
+        for (const bool separate : {false, true}) {
+            ToglImportTextureGeneratorDefinition definition;
+            definition.init();
+            definition.defineTexAlphaCalc(separate ? plain : shades, separate ? shades : "",
+                                          ToglColor{0.5f, 0.5f, 0.5f, 1}, test.delta);
+            ToglTexture* texture = generator.generateTexture(definition);
+            ASSERT_NE(texture, nullptr) << definition.getDefinition();
+            const std::string bgra = bgraOf(*texture);
+            ASSERT_EQ(bgra.size(), 6u * 4u) << definition.getDefinition();
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(static_cast<uint8_t>(bgra[i * 4 + 3]), test.expected[i])
+                    << definition.getDefinition() << " pixel " << i;
+        }
     }
 }
 
